In the `bike` flag, a bike without an `addr` setting gets a default address based on its position, and that address can equal one given explicitly for another bike in the same flag. `addr=11:20:30:40:50:60/service=B` puts two bikes in range with identical addresses, so a host cannot tell them apart by address. Every bike that leaves its address out should end up with one that no other bike has, whichever of them comes first. Addresses written in the flag must stay exactly as given, and default addresses that clash with nothing must not change.

The loop over the `bike` flag builds each `BleBikeOptions` with the default address and adds `options.bikes.size()` to its first byte. The comment there promises that bikes without an address of their own differ in that byte. This holds among a modest number of such bikes, but nothing compares the result with an address that another bike sets explicitly. The default address starts with 0x10, so the positions map to 0x10, 0x11, 0x12 and so on, which are easy values for a user to type as well.

Take `addr=11:20:30:40:50:60/service=B`. The first bike gets the address written in the flag. The second is at position 1, so its first byte becomes 0x10 + 1 = 0x11 and its whole address is 11:20:30:40:50:60 again. The flag is accepted without an error, and two bikes share one address. A host that picks a bike by address then probably reaches only one of them, or a mixture of both, which makes a confusing simulation.

Checking the default address against the bikes already parsed would not be enough. In `service=A/addr=10:20:30:40:50:60`, the bike without an address comes first and receives 10:20:30:40:50:60 before the explicit address has been read. The clash can only be settled once the whole flag has been parsed. I therefore leave the loop to assign the same starting addresses as today, and resolve clashes in a separate step after it.

That step has to know which bikes it may change. The final address does not tell, because a user may type the very value that the default would have produced. So `parseBikeSettings` reports through a `bool` whether an `addr` setting was accepted, and the loop records the position of each bike that had none. Positions are safer than pointers here, since `options.bikes` can reallocate while it grows. Bikes already in `options` before the call are not recorded either, so they keep their addresses, yet they still count as occupied.

For each recorded bike, `separateDefaultAddresses` counts the bikes that have its address. The bike always matches itself, so a count above 1 means a clash, and the address then moves up until the count is 1. The comparison runs over all bikes, including the later ones that still hold their starting addresses. In `service=A/service=B/service=C/addr=11:20:30:40:50:60`, the second bike passes over 0x12, which the third bike holds, and settles on 0x13, while the third bike keeps 0x12. Assigning the addresses strictly in order would have moved the third bike for no reason.

With the new code, the first example gives the second bike 12:20:30:40:50:60, and the reversed example gives the first bike 11:20:30:40:50:60. Moving up counts with the first byte as the lowest and carries into the next byte when one wraps to 0. This matters because the first byte alone has 256 values: with 257 bikes and no addresses, positions 0 and 256 share a starting address today. The carry lets the search get past a full first byte, so it neither loops forever nor needs a new error.

I considered refusing the flag when a default address clashes, but the user has done nothing wrong in that case, and the simulator is free to choose another value. Two bikes that are both given the same address explicitly are a different matter: that is what the user asked for, so they stay as written. I compare only the address bytes and ignore the address type, because bikes that differ in type alone would still look alike wherever only the bytes are displayed.

Tests should pin down both orders of the two-bike example, with the explicit address unchanged in each. The four-bike example should show that only the clashing bike moves. A flag with no explicit address should still give 0x10 and 0x11 as the first bytes of its first two bikes. A flag with 257 parts and no addresses should yield 257 distinct addresses, which exercises the carry.

@@ -114,7 +114,9 @@
     return false;
 }
 
-bool parseBikeSettings(const std::string& settings, BleBikeOptions& bike, std::string& error) {
+// `ownAddress` becomes true when the settings give the bike an address.
+bool parseBikeSettings(const std::string& settings, BleBikeOptions& bike, bool& ownAddress,
+                       std::string& error) {
     std::size_t start = 0;
     // The <= lets an empty string, or the end after a final comma, pass through as one empty item,
     // which is skipped. When no comma is left, end is the size and start becomes size + 1, which
@@ -131,10 +133,32 @@
                 error = "bad bike setting '" + item + "'";
                 return false;
             }
+            if (item.compare(0, equals, "addr") == 0) ownAddress = true;
         }
         start = end + 1;
     }
     return true;
+}
+
+// Gives each bike in `defaulted`, which holds positions in `bikes`, an address that no other bike
+// has. An address moves only while it is shared, so a default that clashes with nothing stays, and
+// the bikes not in `defaulted` are never touched.
+void separateDefaultAddresses(std::vector<BleBikeOptions>& bikes,
+                              const std::vector<std::size_t>& defaulted) {
+    for (const std::size_t position : defaulted) {
+        BleAddress& address = bikes[position].address;
+        const auto sameAddress = [&address](const BleBikeOptions& bike) {
+            return bike.address == address;
+        };
+        // The bike itself always matches, so a second match is another bike.
+        while (std::count_if(bikes.begin(), bikes.end(), sameAddress) > 1) {
+            // Counts up with the first byte lowest. The carry into the next byte keeps the search
+            // going when all 256 values of the first byte are taken.
+            for (std::uint8_t& byte : address) {
+                if (++byte != 0) break;
+            }
+        }
+    }
 }
 
 // The mode is stored before its numbers are checked, so a false result can leave `loader` changed.
@@ -195,6 +219,8 @@
                                std::string& error) {
     for (const auto& [flag, value] : flags) {
         if (flag == "bike") {
+            // Positions in options.bikes of the bikes that give no address.
+            std::vector<std::size_t> defaulted;
             // Several bikes in one flag, separated by '/'.
             std::size_t start = 0;
             // Works like the loop over settings, except that an empty part still adds a default
@@ -203,12 +229,18 @@
                 std::size_t end = value.find('/', start);
                 if (end == std::string::npos) end = value.size();
                 BleBikeOptions bike;
-                // Bikes without an address of their own differ in the first byte.
+                // A bike without an address of its own starts with one that depends on its position.
                 bike.address[0] = static_cast<std::uint8_t>(bike.address[0] + options.bikes.size());
-                if (!parseBikeSettings(value.substr(start, end - start), bike, error)) return false;
+                bool ownAddress = false;
+                if (!parseBikeSettings(value.substr(start, end - start), bike, ownAddress, error))
+                    return false;
+                if (!ownAddress) defaulted.push_back(options.bikes.size());
                 options.bikes.push_back(bike);
                 start = end + 1;
             }
+            // Waits for the whole flag, because a later bike may be given the address that an
+            // earlier one got by default.
+            separateDefaultAddresses(options.bikes, defaulted);
         } else if (flag == "loader") {
             if (!parseLoaderMode(value, options.loader)) {
                 error = "bad loader mode \"" + value + "\" (ok, refuse, fail:N[:K], stall:N)";
